When the host wiring goes wrong, the runner says too little. A network message that arrives before a script state exists disappears without a trace, so a lost early server message looks like one that was never sent. A standard exception from registering the script classes, or from starting the resource manager, does not say which step it came from. Name the failing step on the error stream and still pass the same exception to the caller. Make early message loss visible there too, without flooding it when many messages arrive early. Delivery and registration order must stay as they are.

Both `OnMessage` overloads test `CLuaManager::Inst().HasLuaState()` and do nothing when it is false. The comment above them says that such a message is dropped, not queued, so the drop itself is intended. What is missing is any sign of it. Someone who debugs a login that hangs cannot tell whether the server stayed silent or the runner threw its answer away.

The second gap is in `RegisterHostBindings`, which calls nine registration functions in a row. If one of them throws, the exception leaves the function with whatever text it was given, and nothing adds which of the nine was running. The `startResources` hook has the same weakness: it stores the address of `CResourceManager::Init`, so a failure there arrives without a word about the resource manager unless the thrower happens to mention it.

For the throwing steps, I considered wrapping the exception in a new one with a longer message. That would change its type, and scripts errors are carried by `lua::ScriptError`, which code further up probably catches by that type. Building a second `ScriptError` is worse, because its constructor tells the error observer, which would then hear of one failure twice. So I write the name of the step and `e.what()` to `std::cerr` and rethrow with a plain `throw;`. The caller gets the same exception object as today, and the context is on the error stream.

I want this in one small template, `RunStep`, which takes the name, the function and its arguments by reference. The registration function then keeps its shape of one line per folder in the same order. The order matters, since the widget bindings are documented to come after the UI toolkit's and the utilities need the engine's classes. A table of names and function pointers with a loop would also work, but it adds a struct and an array and gains nothing for nine fixed calls.

For dropped messages, throwing from `OnMessage` is not an option. The network manager lets errors from `CallMessageRecieve` reach its caller, so a call that quietly does nothing today would start to fail. The behaviour has to stay a drop, with a report beside it. Queueing early messages for later would be a change of delivery, and the comment rules it out explicitly.

Reporting each drop could flood the error stream if the server starts talking well before the scripts are up. I therefore report the first drop of a run, with the name of the script function, and only count the others. When a message next finds a state, the total is written if it is greater than one, and the counter returns to zero. A total of one needs no second line, because the first line already covers it. Both overloads share this logic through a private `CanDeliver`, so the count covers received bodies and host buffers together.

Take three messages for `ProtocolManager.recieve` that arrive before the state exists, and a fourth that arrives after. Today the first three leave no output and the fourth is delivered. With the change, the first writes `host wiring: message for 'ProtocolManager.recieve' dropped: no script state yet`, and the second and third only raise the counter. The fourth writes `host wiring: 3 messages were dropped before a script state existed` and is then delivered as before.

For the other case, suppose `RegisterNetBindings` throws a `std::runtime_error` whose text is `duplicate class`. Today the caller receives `duplicate class` and has to guess its source. With the change, the error stream first shows `host wiring: net bindings failed: duplicate class`, and the caller then receives the same `std::runtime_error`. The three registrations that follow it are still not run, exactly as now.

Some limits are deliberate. `RunStep` catches `std::exception`, so something thrown outside that hierarchy passes through unreported, as it does today. If no message ever finds a state, the total is never written, but the first line has already shown that messages were lost. The counter is a plain `std::size_t` without a lock, because the network manager makes these calls on the main thread. The events object is static, so the count also survives a second `WireHost` call.

The `dispatchNetwork` hook stays outside `RunStep`. It runs every frame, and errors of the connection entries already come out of it as script errors with a traceback, so a step name would add little. The comment above `startResources` does need correcting: it says that only the function's address is stored, which stops being true once the hook holds a lambda. The comment on the message overloads also has to name the new check and mention the counting.

A test can redirect the buffer of `std::cerr` and send several messages through the wired manager with no Lua state. It should pin that exactly one line appears and that no exception escapes. With a state created afterwards, the next message should produce the total once, and the one after that should produce no further line. Making a registration fail on purpose is harder from outside, so for that path it is probably enough to check that a normal registration writes nothing.

@@ -1,7 +1,10 @@
 // The runner's wiring of the host.
 #include "cli/HostWiring.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <span>
 #include <string>
@@ -27,22 +30,34 @@
 namespace vantrel::cli {
 namespace {
 
+/// Calls `step` with `args`; a standard exception is reported under `name` and goes on unchanged.
+template <class Step, class... Args>
+void RunStep(std::string_view name, Step step, Args&... args) {
+    try {
+        step(args...);
+    } catch (const std::exception& e) {
+        std::cerr << "host wiring: " << name << " failed: " << e.what() << '\n';
+        throw;
+    }
+}
+
 /// Messages go to the script function they name in the Lua manager's state (nothing before
 /// the state exists); connection events go to the Lua manager's entries into the main table,
 /// which do nothing while there is none.
 class LuaManagerEvents final : public INetworkEvents {
   public:
-    // The stream of messages can start before a script state exists, so both overloads test
-    // HasLuaState first. A message that comes too early is dropped, not queued. The name and the
+    // The stream of messages can start before a script state exists, so both overloads ask
+    // CanDeliver first. A message that comes too early is dropped and counted, not queued.
+    // Otherwise the name and the
     // bytes are handed on unread, and the choice of script function rests with the sender's
     // `function` string.
     void OnMessage(std::string_view function, std::span<const std::uint8_t> body) override {
-        if (CLuaManager::Inst().HasLuaState()) {
+        if (CanDeliver(function)) {
             CallWithReadBuffer(CLuaManager::Inst().GetLuaState(), function, body);
         }
     }
     void OnMessage(std::string_view function, const std::shared_ptr<ByteBuffer>& buffer) override {
-        if (CLuaManager::Inst().HasLuaState()) {
+        if (CanDeliver(function)) {
             CallWithBuffer(CLuaManager::Inst().GetLuaState(), function, buffer);
         }
     }
@@ -59,6 +74,27 @@
     void OnConnectException(const std::string& reason) override {
         CLuaManager::Inst().OnConnectException(reason);
     }
+
+  private:
+    // Whether a script state can take a message. Of a run of dropped messages, the first is
+    // reported at once and the total when a message next finds a state.
+    bool CanDeliver(std::string_view function) {
+        if (!CLuaManager::Inst().HasLuaState()) {
+            if (dropped_++ == 0) {
+                std::cerr << "host wiring: message for '" << function
+                          << "' dropped: no script state yet\n";
+            }
+            return false;
+        }
+        if (dropped_ > 1) {
+            std::cerr << "host wiring: " << dropped_
+                      << " messages were dropped before a script state existed\n";
+        }
+        dropped_ = 0;
+        return true;
+    }
+
+    std::size_t dropped_ = 0;  // messages dropped since a state was last found
 };
 
 }  // namespace
@@ -66,15 +102,15 @@
 // Works only on the state it is given and keeps nothing itself. WireHost stores its address as the
 // registration hook, so the code below the runner can fill a state without knowing these folders.
 void RegisterHostBindings(lua::LuaState& state) {
-    lua::RegisterEngineBindings(state);
-    lua::RegisterUiBindings(state);
-    RegisterWidgetBindings(state);
-    RegisterAppBindings(state);
-    RegisterUtilBindings(state);
-    RegisterNetBindings(state);
-    RegisterUpdateBindings(state);
-    RegisterSdkBindings(state);
-    RegisterAnimBindings(state);
+    RunStep("engine bindings", &lua::RegisterEngineBindings, state);
+    RunStep("UI bindings", &lua::RegisterUiBindings, state);
+    RunStep("widget bindings", &RegisterWidgetBindings, state);
+    RunStep("app bindings", &RegisterAppBindings, state);
+    RunStep("util bindings", &RegisterUtilBindings, state);
+    RunStep("net bindings", &RegisterNetBindings, state);
+    RunStep("update bindings", &RegisterUpdateBindings, state);
+    RunStep("SDK bindings", &RegisterSdkBindings, state);
+    RunStep("animation bindings", &RegisterAnimBindings, state);
 }
 
 // `hooks` is a reference to the current AppHooks object, so each assignment changes the shared
@@ -83,9 +119,8 @@
     AppHooks& hooks = AppHooks::Current();
     hooks.registerBindings = &RegisterHostBindings;
     ui::DrawCanvasesInCameraRenders();
-    // Only the function's address is stored. Resources start when the hook is called, not while
-    // wiring.
-    hooks.startResources = &CResourceManager::Init;
+    // Resources start when the hook is called, not while wiring.
+    hooks.startResources = [] { RunStep("resource manager start", &CResourceManager::Init); };
     // The lambda captures nothing and asks for the network manager at every dispatch, so the hook
     // holds no pointer to it.
     hooks.dispatchNetwork = [] { CNetworkManager::Inst().Update(); };
